The palette tests leave gaps around the seven platform colours. Whether the panel and accent platform colours come from the theme's own strings is not checked, because both are tested only where every string is unreadable. That same all-or-nothing case is the only fallback test, so a palette that dropped the whole theme over one bad string would pass. Please have all seven platform colours checked against the theme's strings in every built-in theme with increased contrast on, and show that one unreadable platform string sends only its own platform colour to the standard palette.

The palette holds seven platform colours beside its role colours, and two promises about them matter here. With a readable string, a platform colour is the definition's own colour, whatever the contrast setting. With an unreadable string, it becomes the platform's standard colour of that kind, while the role colour shows magenta. The tests touch both promises but cover neither fully.

The first gap is in the readable case. The contrast test compares the base, selection and canvas backdrop platform colours with literals such as `#FF4F9A40`. The test that runs over `ZoetraThemeID::all()` compares the muted and primary text platform colours with the definition. It also checks `palette.accent()`, but that is the role colour, not `accentPlatformColor()`. So the panel and accent platform colours are never compared with a readable string.

The fallback test does not close that gap. It overwrites every string with `not a colour`, and base and panel both fall back to the standard Window colour. Suppose the palette built its panel platform colour from the base string by mistake. In the fallback test the result is still `rgba(1, 1, 1)`, which is what a correct palette gives, so the present tests pass. Once the panel platform colour is compared with `definition.panel()` in every theme, that mistake fails in any theme whose base and panel strings differ.

The second gap is that the fallback is tested only with all strings broken at once. A palette that switched all seven platform colours to the standard palette as soon as it met one bad string would give the same five greys and pass. That would be a poor result for a user, because one typing error in a theme would replace its text, accent and selection colours together. The seven decisions are meant to be independent, and nothing pins that down.

Both gaps need the same knowledge: which role's string feeds each platform colour, which standard role stands in for it, and which accessor returns it. I want that mapping written once as a small table, `kPlatformSources`, rather than as two more runs of seven assertions. Each row holds a `ZoetraColorRole`, a `QPalette::ColorRole` and a pointer to the accessor. The fallback roles follow the palette's documented contract: Window for base and panel, Text, PlaceholderText, Highlight for accent and selection, and Dark for the canvas backdrop.

The table could hold `PlatformRole` values and go through `platformColor()` instead. I prefer the named accessors, because the two text checks in the every-theme test call `textMutedPlatformColor()` and `textPrimaryPlatformColor()`. Keeping those calls means the loop contains the old checks exactly and extends them to five more accessors. It also catches an accessor wired to the wrong slot, which a lookup by enum value would miss.

A table can fall behind the class it describes. A `static_assert` compares its length with `ZoetraPalette::kPlatformRoleCount`, so a changed count stops the test from compiling until the table is reviewed. It does not catch a duplicated row, but seven short rows in enum order are easy to check by eye. `std::size` needs `<iterator>`, and the function that returns a role's name needs `<string_view>`, so I include both directly.

The readable comparison goes into a helper, `expectPlatformColorsOf`, used in two places. In the contrast test it runs for the normal and the strong palette of the dark zoetra theme, and the literal checks stay beside it because they pin actual values rather than a relation. In the every-theme test it runs with contrast on, the setting in which a substitute could leak into a platform colour. Each failure prints the role name, and the every-theme loop already traces the theme id, so a failing combination is easy to identify.

For the fallback I add a test that starts from the light gruvbox definition and breaks one platform string at a time. Contrast is off, so no border borrows from a broken role and the test concerns one string only. With the panel string set to `not a colour`, `color(Role::panel)` must be magenta and `panelPlatformColor()` must be `rgba(1, 1, 1)`, while `basePlatformColor()` must still equal the colour of the theme's base string. The switch-everything palette described above would return `rgba(1, 1, 1)` for base as well, and would fail.

The pairs that share a standard role are the interesting cases. Base and panel share Window, and accent and selection share Highlight. An implementation that decided the fallback once per standard role would move both members of a pair together. Breaking each of the seven strings in turn and checking all seven platform colours each time covers both directions of both pairs. The definition is copied afresh for every round, so a string broken in one round cannot affect the next.

The new test needs the same standard palette as the existing fallback test, with its five different greys set for the Active group alone. I move that setup into `greyStandardPalette()` together with its comment, so both tests work from the same values. The existing test keeps all its assertions and its literal greys. Those literals remain useful as an independent statement of the mapping, since the new test takes its expected greys from the table and the palette itself.

No production behaviour changes, and the new expectations follow from the palette's documented contract. The built-in table is documented as holding only hexadecimal strings, so the comparisons in the every-theme loop should not depend on any fallback. The comment in that loop speaks only of the text colours and would understate what is checked, so it has to name all seven platform colours. I deliberately leave out `applicationPalette()`: which application palette entry receives which colour is a separate contract and deserves its own test.

@@ -1,5 +1,7 @@
 // Tests of colour-string reading and palette construction (contrast borders, platform fallbacks).
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 #include "DesignSystem/Theme/ZoetraHex.h"
 #include "DesignSystem/Theme/ZoetraPalette.h"
@@ -10,6 +12,49 @@
 using Role = ZoetraColorRole;
 
 QColor rgba(int r, int g, int b, int a = 255) { return QColor::fromRgb(r, g, b, a); }
+
+std::string_view roleName(Role role) {
+  return ZoetraThemeDefinition::roleNames[static_cast<std::size_t>(role)];
+}
+
+// One platform colour: the role whose string supplies it, the standard role that stands in when
+// that string is unreadable, and the palette's accessor for it.
+struct PlatformSource {
+  Role role;
+  QPalette::ColorRole fallback;
+  const QColor& (ZoetraPalette::*color)() const;
+};
+
+constexpr PlatformSource kPlatformSources[] = {
+    {Role::base, QPalette::Window, &ZoetraPalette::basePlatformColor},
+    {Role::panel, QPalette::Window, &ZoetraPalette::panelPlatformColor},
+    {Role::textPrimary, QPalette::Text, &ZoetraPalette::textPrimaryPlatformColor},
+    {Role::textMuted, QPalette::PlaceholderText, &ZoetraPalette::textMutedPlatformColor},
+    {Role::accent, QPalette::Highlight, &ZoetraPalette::accentPlatformColor},
+    {Role::selection, QPalette::Highlight, &ZoetraPalette::selectionPlatformColor},
+    {Role::canvasBackdrop, QPalette::Dark, &ZoetraPalette::canvasBackdropPlatformColor},
+};
+static_assert(std::size(kPlatformSources) == ZoetraPalette::kPlatformRoleCount);
+
+// Checks each platform colour against the string that `definition` holds for its role.
+void expectPlatformColorsOf(const ZoetraThemeDefinition& definition, const ZoetraPalette& palette) {
+  for (const PlatformSource& source : kPlatformSources) {
+    EXPECT_EQ((palette.*source.color)(), ZoetraHex::color(definition.value(source.role)))
+        << roleName(source.role);
+  }
+}
+
+// Five different greys, so a result reveals which standard role it was taken from. They are set
+// for the Active group alone, the one the fallbacks have to read.
+QPalette greyStandardPalette() {
+  QPalette standard;
+  standard.setColor(QPalette::Active, QPalette::Window, rgba(1, 1, 1));
+  standard.setColor(QPalette::Active, QPalette::Text, rgba(2, 2, 2));
+  standard.setColor(QPalette::Active, QPalette::PlaceholderText, rgba(3, 3, 3));
+  standard.setColor(QPalette::Active, QPalette::Highlight, rgba(4, 4, 4));
+  standard.setColor(QPalette::Active, QPalette::Dark, rgba(5, 5, 5));
+  return standard;
+}
 
 TEST(ZoetraHex, ReadsSixAndEightDigitsAfterTrimmingOneHash) {
   struct Case {
@@ -76,6 +121,7 @@
     EXPECT_EQ(palette->basePlatformColor(), ZoetraHex::color("#18181A"));
     EXPECT_EQ(palette->selectionPlatformColor(), ZoetraHex::color("#FF4F9A40"));
     EXPECT_EQ(palette->canvasBackdropPlatformColor(), ZoetraHex::color("#101012"));
+    expectPlatformColorsOf(definition, *palette);
   }
 }
 
@@ -83,14 +129,7 @@
   ZoetraThemeDefinition definition = ZoetraThemeDefinition::table({ZoetraThemeFamily::gruvbox, false});
   // Each string is overwritten, so no role can show a colour left from the table.
   for (QString& value : definition.values) value = "not a colour";
-  // Five different greys, so a result reveals which standard role it was taken from. They are set
-  // for the Active group alone, the one the fallbacks have to read.
-  QPalette standard;
-  standard.setColor(QPalette::Active, QPalette::Window, rgba(1, 1, 1));
-  standard.setColor(QPalette::Active, QPalette::Text, rgba(2, 2, 2));
-  standard.setColor(QPalette::Active, QPalette::PlaceholderText, rgba(3, 3, 3));
-  standard.setColor(QPalette::Active, QPalette::Highlight, rgba(4, 4, 4));
-  standard.setColor(QPalette::Active, QPalette::Dark, rgba(5, 5, 5));
+  const QPalette standard = greyStandardPalette();
 
   const ZoetraPalette palette(definition, true, standard);
   // Contrast is on here, so the borders borrow from other roles, but those are unreadable too and
@@ -110,18 +149,39 @@
   EXPECT_EQ(palette.canvasBackdropPlatformColor(), rgba(5, 5, 5));
 }
 
+TEST(ZoetraPalette, OneUnreadableStringSendsOnlyItsOwnPlatformColourToTheStandardPalette) {
+  const auto readable = ZoetraThemeDefinition::table({ZoetraThemeFamily::gruvbox, false});
+  const QPalette standard = greyStandardPalette();
+  for (const PlatformSource& broken : kPlatformSources) {
+    SCOPED_TRACE(roleName(broken.role));
+    ZoetraThemeDefinition definition = readable;
+    definition.values[static_cast<std::size_t>(broken.role)] = "not a colour";
+
+    // Contrast is off, so no border borrows from the broken role.
+    const ZoetraPalette palette(definition, false, standard);
+    EXPECT_EQ(palette.color(broken.role), QColor(Qt::magenta));
+    // Base and panel share a standard role, as do accent and selection; breaking one of a pair
+    // must leave the other on the theme's colour.
+    for (const PlatformSource& source : kPlatformSources) {
+      const QColor expected = source.role == broken.role
+                                  ? standard.color(QPalette::Active, source.fallback)
+                                  : ZoetraHex::color(readable.value(source.role));
+      EXPECT_EQ((palette.*source.color)(), expected) << roleName(source.role);
+    }
+  }
+}
+
 TEST(ZoetraPalette, PlatformColoursIgnoreContrastAndIdMatchesForEveryTheme) {
   for (const ZoetraThemeID& id : ZoetraThemeID::all()) {
     SCOPED_TRACE(id.rawValue().toStdString());
     const auto definition = ZoetraThemeDefinition::table(id);
-    // Contrast is switched on to show that the text colours still equal the definition's own
-    // strings in each theme, light or dark.
+    // Contrast is switched on to show that all seven platform colours still equal the definition's
+    // own strings in each theme, light or dark.
     const ZoetraPalette palette(definition, true);
     EXPECT_EQ(palette.id(), id);
     EXPECT_EQ(palette.isDark(), id.isDark);
     EXPECT_EQ(palette.accent(), ZoetraHex::color(definition.accent()));
-    EXPECT_EQ(palette.textMutedPlatformColor(), ZoetraHex::color(definition.textMuted()));
-    EXPECT_EQ(palette.textPrimaryPlatformColor(), ZoetraHex::color(definition.textPrimary()));
+    expectPlatformColorsOf(definition, palette);
   }
 }
 
